When the disk refuses a write while a recording is being finished, for example during the trailer, the file is cut but error() can stay empty, so the loss looks like a clean ending. A failed write should leave its reason in error() at that stage too.

A write error is recorded in writeErrno, but once open() has written the header, the text for it is only set in the branch of the encoder loop that handles a recording which is no longer live. That branch calls setError and then finalise(false). If the disk first fails inside finalise itself, during av_write_trailer or avio_flush, the present lines only set whole to false and cut the file. The "finishing the file" text is skipped as well, because it sits in the else branch of the writeErrno test. A write that fails while the encoders are drained after the loop probably ends the same way, since that path also closes the file through finalise and not through this branch.

Take setup.path as "/v/a.asf" and a disk that fills up during the trailer, so writeErrno is ENOSPC. Today the file is cut and, if the cut succeeds, error() is still empty. With the new lines error() reads: writing "/v/a.asf" failed: No space left on device (the last part is the system's own text). If a packet write fails with EIO during recording, the text is the same as now, only set inside finalise. This matters to the caller, which takes its failure text from error(), so an empty string there probably passes for success.

I could add a second setError next to the trailer and a third after the drain, but then each path that ends a recording has to remember it. finalise already looks at writeErrno to decide on the cut, so it is the natural single place, and the copy in the loop becomes unnecessary. The report comes after the trailer attempt, so it covers errors from before the call as well as errors from the trailer. It comes before ftruncate, so a failed cut does not hide the write error that led to it.

setError should keep the first text it gets; the low-space ending relies on that, because its own message has to survive a trailer that then fails. A muxer error without a disk error still gives the "finishing the file" text and no cut. A test should make a write fail only once finish() is running, and check that error() names the path and the system's reason. A second one should check that a failure during recording still gives the same text.

@@ -466,9 +466,8 @@
             ++owner->m_dropped;
         }
         if (!live && fileOpen) {
-            // A failed write: the disk holds no trailer and may hold half a packet.
-            if (writeErrno)
-                setError("writing \"" + setup.path + "\" failed: " + errnoText(writeErrno));
+            // The disk holds no trailer and may hold half a packet, so the file is cut; finalise()
+            // also sets the error text when a write failed.
             finalise(false);
             owner->m_ended = true;
         }
@@ -500,12 +499,16 @@
         const int r = av_write_trailer(format.get());
         if (r >= 0)
             avio_flush(io);
-        if (writeErrno)
-            whole = false;
-        else if (r < 0)
+        if (r < 0 && !writeErrno)
             setError(media::errorText("finishing the file", r));
     }
-    if (!whole || writeErrno) {
+    // A write can fail on a packet, in the drain or in the trailer; the reason is set here for all
+    // of them, and before the cut, whose own failure would only hide it.
+    if (writeErrno) {
+        whole = false;
+        setError("writing \"" + setup.path + "\" failed: " + errnoText(writeErrno));
+    }
+    if (!whole) {
         // Cut the file to its last whole data packet: without a trailer the header's counts stay
         // open, and a reader takes packets up to the end of the file.
         const int64_t packets = std::max<int64_t>(0, (fileEnd - dataStart) / kPacketSize);
